The compact edition's end-to-end tests compare the bytes of each report, the exit and the heap, but not how the report is delivered. A program that sent the same text in a dozen small pieces would pass, although the compact edition is meant to write its report with one system call wherever it goes.

Please have every run in these tests also require a single write call, wherever the sandbox can count them. Also cover reports with several long values at once and with nearly empty rows, each to a pipe and to a regular file, and send the all-placeholders report to a file too.

The helper `expectReport` runs the program once and checks three things: that the exit is clean, that the output equals `reports::compact(values)`, and that the heap is freed. The golden sample test calls `sandbox::run` itself and compares `outcome.out` with the stored text. All of these look at the collected output after the run, so they cannot tell whether it arrived in one piece or in many.

That matters because a single write is a stated property of the program. The sandbox library documents that both editions write their report with one write system call wherever it goes, a terminal included. The `Outcome` it returns carries a count of those calls, and `sandbox::oneWrite` turns that count into an assertion result. So the information is already gathered on each run, and these tests simply do not use it.

Take the golden sample, which is 307 bytes long. It consists of ten lines: a blank line, the welcome line, another blank line, six rows and a closing blank line. If the program flushed after each line, the pipe would still deliver the same 307 bytes, and `sameReport` would succeed today. With the extra check, the same run has ten writes where one is expected, so the test fails and points at the cause.

The natural place for the check is `expectReport`, next to the comparison of the text. A separate test that alone looked at the write count would cover one scene, while the helper brings the check to all the cases that go through it. It stays an `EXPECT`, like its neighbours, so a run that has both a wrong row and a split write reports both. The golden test does not use the helper, so it needs the same line of its own.

There are environments where the count means nothing, because valgrind, gcov or a sanitizer's runtime writes from the same process. The sandbox leaves the count unknown there and `oneWrite` succeeds, so I need no condition in this file. The library's limit for promising a single write is a report under 4096 bytes. I considered guarding the check with that size, but the reports here should all be well below it, and a guard would only add a branch that is never taken.

Checking the existing scenes alone is not enough, because they mostly change one row and produce short reports. The likeliest way to lose the single write is an output buffer that is too small. The fixed texts of the layout take 241 bytes. A 499-byte distribution name with the other values at their defaults, and an 11-byte kernel value such as Linux 6.1.0, gives 792 bytes. A buffer of 1024 bytes would still pass that in one write.

So I want a report in which several rows are long at once. A 64-byte host name, a 499-byte distribution name, a processor row of 265 bytes and a kernel row of 129 bytes, with user1, sh and 1d 2h 3m left alone, add up to 972 bytes of values. With the 241 fixed bytes the report is 1213 bytes, which a 1024-byte buffer could not hold. The processor row is 255 bytes of model followed by the ten bytes of " (1 cores)". Each of these values is one the program should already show on its own, so combining them asks for no new rule.

At the other end I want rows with hardly anything in them: an empty host name, an empty distribution value, a one-letter model and an uptime of 0m. An empty value is where code that assembles rows piece by piece might take a different path. I run both extremes to a pipe and to a regular file, because standard library streams can choose their buffering by what the descriptor is. I leave the terminal out: a terminal may translate line feeds on the way, and whether the sandbox prevents that still has to be checked before the bytes can be compared.

`SceneCase<CompactValues>` already carries a name, a scene and the expected values, which is the shape these four cases need. Two small scene builders take the destination as their argument, so each fixture is written once and the two destinations cannot drift apart. The expected values are constants beside them, for the same reason.

The test in which every source is missing deserves both destinations too, since it is the one report made almost wholly of fallback texts. I keep its positional list of values in place, because its comment explains that reordering the members of `CompactValues` would break that line, and I give the list a name so the second run can reuse it. The second run differs only in `scene.output`. None of the present comparisons is loosened, and the introduction of the tests should say that runs are now held to one write as well.

@@ -1,6 +1,8 @@
 // End-to-end tests of sysglint, the compact edition: each case runs the built
 // program in a sandbox whose fixed paths hold the case's fixtures. The cases
-// dwell on where this edition's rules differ from the full edition's.
+// dwell on where this edition's rules differ from the full edition's. Every run
+// must also write its report with one system call, where the sandbox can count
+// them.
 
 #include <map>
 #include <string>
@@ -36,6 +38,8 @@
     const auto outcome = sandbox::run(kProgram, scene);
     EXPECT_TRUE(sandbox::cleanExit(outcome));
     EXPECT_TRUE(sandbox::sameReport(reports::compact(values), outcome.out));
+    // The text alone cannot show this: a report sent in pieces arrives as the same bytes.
+    EXPECT_TRUE(sandbox::oneWrite(outcome));
     EXPECT_TRUE(sandbox::allHeapFreed(outcome));
 }
 
@@ -51,6 +55,7 @@
     ASSERT_EQ(golden.size(), 307u);
     EXPECT_TRUE(sandbox::cleanExit(outcome));
     EXPECT_TRUE(sandbox::sameReport(golden, outcome.out));
+    EXPECT_TRUE(sandbox::oneWrite(outcome));
     // Ties the builder to the stored sample: the other cases take their expected text from
     // reports::compact, so its layout has to be pinned to fixed bytes once. Only the kernel row is
     // named, because the two fakes above replace the name and release it is made of.
@@ -287,6 +292,52 @@
     {"KernelFails", withFakes({{"FAKESYS_FAIL", "uname"}}), {.kernel = "unknown"}},
 }), caseName<SceneCase<CompactValues>>);
 
+// --- One write, whatever the size and the destination ----------------------
+
+// Four values at the longest that the tables above give them, all in one report. The fixed texts
+// take 241 bytes, which makes 1213 in all: more than a buffer of 1024 bytes would hold.
+const CompactValues kLongRows = {
+    .host = kLongestHostName,
+    .distro = std::string(499, 'x'),
+    .cpu = std::string(255, 'M') + " (1 cores)",
+    .kernel = kLongestUtsField + " " + kLongestUtsField,
+};
+
+Scene withLongRows(Scene::Output output) {
+    Scene scene =
+        withHost(kLongestHostName, {{"FAKESYS_SYSNAME", kLongestUtsField}, {"FAKESYS_RELEASE", kLongestUtsField}});
+    scene.osRelease = file(kKey + std::string(499, 'x') + "\n");
+    scene.cpuInfo = file(kModelKey + std::string(255, 'M') + "\n");
+    scene.output = output;
+    return scene;
+}
+
+// The other end: two rows with no value at all and two with hardly any.
+const CompactValues kShortRows = {.host = "", .distro = "", .cpu = "X (1 cores)", .uptime = "0m"};
+
+Scene withShortRows(Scene::Output output) {
+    Scene scene = withHost("");
+    scene.osRelease = file(kKey + "\n");
+    scene.cpuInfo = file(kModelKey + "X\n");
+    scene.uptime = file("0.00 0.00\n");
+    scene.output = output;
+    return scene;
+}
+
+class CompactOutput : public ::testing::TestWithParam<SceneCase<CompactValues>> {};
+
+TEST_P(CompactOutput, TakesOneWrite) {
+    SANDBOX_REQUIRED();
+    expectReport(GetParam().scene, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompactOutput, ::testing::ValuesIn(std::vector<SceneCase<CompactValues>>{
+    {"LongRowsToAPipe", withLongRows(Scene::Output::Pipe), kLongRows},
+    {"LongRowsToAFile", withLongRows(Scene::Output::File), kLongRows},
+    {"ShortRowsToAPipe", withShortRows(Scene::Output::Pipe), kShortRows},
+    {"ShortRowsToAFile", withShortRows(Scene::Output::File), kShortRows},
+}), caseName<SceneCase<CompactValues>>);
+
 TEST(CompactReport, EverySourceMissingGivesEveryPlaceholder) {
     SANDBOX_REQUIRED();
     // A user without a password entry empties two rows at once, user and shell.
@@ -298,7 +349,11 @@
     // These values are positional and follow the member order of CompactValues. The third is the
     // distribution, the one row whose placeholder is Linux, so reordering the members would break
     // this line.
-    expectReport(scene, {"unknown", "unknown", "Linux", "unknown", "unknown", "unknown", "unknown"});
+    const CompactValues placeholders = {"unknown", "unknown", "Linux", "unknown", "unknown", "unknown", "unknown"};
+    expectReport(scene, placeholders);
+    // The same report again, with a regular file as standard output.
+    scene.output = Scene::Output::File;
+    expectReport(scene, placeholders);
 }
 
 }  // namespace
